The catalogue pages name programmes and files but never say how much there is of either. Before opening a link, a visitor cannot tell a short clip from a film of many gigabytes, or a single film from a long series.

Wherever a programme is listed, in the category index, the search results and the player's start page, show its number of files and their total size. On the player's page, show the size of each file too. Non-empty categories and a non-empty player page should also open with their totals. Existing links, names and empty-page sentences stay as they are.

The pages are built from programmes and their library items, but the markup uses only names and addresses. ProgrammeList writes one li per programme, with a link and the escaped name, and then closes the element. PlayerIndexPage goes further and walks p->item->files, yet it uses only file.index for the link and file.name for the text. The size that each LibraryFile carries is ignored, and so is the number of files in an item. The visitor therefore chooses blind, although the data is already in memory when the string is built.

I want the same kind of statement in each view, so the counting and the wording should exist once. A small Extent struct holds a file count and a byte total. ExtentOf fills it for one programme, and ExtentText turns it into a phrase such as "2 个文件，2.0 KB". TotalLine adds up the extents of a whole list and puts the number of programmes in front. Writing these sums separately inside ProgrammeList and PlayerIndexPage would be shorter at first, but the two places could then drift apart in wording or rounding.

Sizes need a readable form, because a raw byte count for a film is a ten-digit number that nobody compares at a glance. SizeText keeps plain bytes below 1024 and otherwise picks KB, MB, GB or TB in steps of 1024, with one decimal. I do this in integer arithmetic and cut the decimal off instead of rounding it. With ordinary rounding, 1048575 bytes would become "1024.0 KB", which looks wrong beside "1.0 MB". With truncation it becomes "1023.9 KB", and one byte more gives "1.0 MB". The price is that a shown size can be slightly low, by less than a tenth of its unit, which is harmless for choosing what to watch.

Overflow is not a concern in that calculation. The largest scale is 1024 to the fourth power, the remainder is always smaller than the scale, and ten times that still fits easily in std::int64_t. The loop stops at TB, so a larger total shows a bigger number in front of TB and never reads past the unit table. I take LibraryFile::size to be in bytes. Its type and its place in a torrent's file entry suggest this, though the field itself does not say so.

Take a programme with two files, one of 1536 bytes and one of 512. In a category list its li today ends right after the name, with "</a></li>". With the change the name is followed by "（2 个文件，2.0 KB）" before the li closes. On the player page the heading is today followed directly by the ul. It will be followed by a paragraph reading "2 个文件，2.0 KB", and the two file entries will end in "（1.5 KB）" and "（512 B）". The href attributes and the link texts are the same before and after, because everything new stands outside the a element.

The totals belong above the lists, where they help a visitor judge a long page before scrolling. If that programme is the only one in its category, the line under the heading reads "共 1 个节目，2 个文件，2.0 KB". An empty category keeps its sentence "本类暂无节目。", and an empty player page keeps "片库是空的。", since a row of zeros would add nothing to either. A programme filed under several categories counts in the total of each one. That is right for a per-category line, but it means those lines must not be added together. I therefore put no grand total on the category index. The player page, which goes through the Available list, can give one safely.

One case needs care. MenuProgramme::item is null while the library lacks the programme, and ProgrammeList so far never touches item, so it works whatever the pointer holds. The lists handed to it probably contain only programmes the library has, but reading sizes should not turn that assumption into a crash. ExtentOf therefore returns a zero extent when there is no item, and such an entry would read "0 个文件，0 B". PlayerIndexPage already dereferences item for its file links, so nothing changes there in what it requires.

The search results probably go through ProgrammeList as well, so they should gain the same details without a change of their own, which I still have to check. I leave the wording around the results alone. The program's menu texts are a separate format that the program itself reads, and this work stays with the HTML pages.

The new text needs no HtmlEscape call, because it consists of digits, fixed units and literals written here. The Chinese words and the full-width brackets and comma exist in CP936, so they survive the conversion in RenderPage. The class name "size" on the new paragraphs gives a style sheet something to hold on to, and the pages read correctly without any style for it. The three page functions keep their signatures, so the routes that pass their results to the response continue to compile and behave as before.

Tests should pin the unit boundaries through files of 1023, 1024, 1048575 and 1048576 bytes, which give "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB". They should also check that a programme's total is the sum of its files, and that a category's line counts only its own programmes. A last pair should confirm that an empty category and an empty library show their sentence without a totals line. Because RenderPage returns CP936, expected Chinese text has to be converted before it is compared.

@@ -3,9 +3,13 @@
  * with files. Each view builds a body from programmes the catalogue hands out as pointers, adds
  * the shared footer and passes the result to RenderPage. Programme links come from ProgrammeHref,
  * so they agree with the addresses the menus use. Nothing is cached: the markup is built anew on
- * each call.
+ * each call. The file counts and sizes beside the names are summed from the library's items.
  */
 #include "cloud/search/catalogue_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cloud/library/media_library.h"
 #include "cloud/pages/html.h"
@@ -18,13 +22,59 @@
     return kSearchRoot + ProgrammeTarget(p);
 }
 
+// A byte count for people: "512 B", "1.5 KB", "700.0 MB". The decimal is cut off, not rounded, so
+// a size just below the next unit never reads "1024.0".
+std::string SizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " +
+           kUnits[unit];
+}
+
+// How many files there are and their size together.
+struct Extent {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// A programme the library lacks has no item and counts as no files.
+Extent ExtentOf(const MenuProgramme& p) {
+    Extent extent;
+    if (!p.item) return extent;
+    extent.files = p.item->files.size();
+    for (const auto& file : p.item->files) extent.bytes += file.size;
+    return extent;
+}
+
+std::string ExtentText(const Extent& extent) {
+    return std::to_string(extent.files) + " 个文件，" + SizeText(extent.bytes);
+}
+
+// The line above a list: its programmes, their files and the size of them all.
+std::string TotalLine(const std::vector<const MenuProgramme*>& programmes) {
+    Extent total;
+    for (const MenuProgramme* p : programmes) {
+        const Extent extent = ExtentOf(*p);
+        total.files += extent.files;
+        total.bytes += extent.bytes;
+    }
+    return "<p class=\"size\">共 " + std::to_string(programmes.size()) + " 个节目，" +
+           ExtentText(total) + "</p>\n";
+}
+
 // The pointers belong to the catalogue and are used only while the string is built. An empty list
 // would leave a bare "<ul>", so callers put a sentence in its place.
 std::string ProgrammeList(const std::vector<const MenuProgramme*>& programmes) {
     std::string html = "<ul>\n";
     for (const MenuProgramme* p : programmes)
         html += "<li><a class=\"programme\" href=\"" + HtmlEscape(ProgrammeHref(*p)) + "\">" +
-                HtmlEscape(p->name) + "</a></li>\n";
+                HtmlEscape(p->name) + "</a>（" + ExtentText(ExtentOf(*p)) + "）</li>\n";
     return html + "</ul>\n";
 }
 
@@ -43,7 +93,8 @@
     for (const auto& c : MenuCategories()) {
         body += "<div class=\"item\">\n<h3>" + HtmlEscape(c.name) + "</h3>\n";
         const auto programmes = catalogue.InCategory(c.key);
-        body += programmes.empty() ? "<p>本类暂无节目。</p>\n" : ProgrammeList(programmes);
+        body += programmes.empty() ? "<p>本类暂无节目。</p>\n"
+                                   : TotalLine(programmes) + ProgrammeList(programmes);
         body += "</div>\n";
     }
     return RenderPage("电影看看", body + Footer());
@@ -77,17 +128,18 @@
 std::string PlayerIndexPage(const MenuCatalogue& catalogue) {
     std::string body = "<h2>星澜视频</h2>\n";
     const auto programmes = catalogue.Available();
-    if (programmes.empty()) body += "<p>片库是空的。</p>\n";
+    body += programmes.empty() ? "<p>片库是空的。</p>\n" : TotalLine(programmes);
     for (const MenuProgramme* p : programmes) {
         body += "<div class=\"item\">\n<h3><a class=\"programme\" href=\"" +
-                HtmlEscape(ProgrammeHref(*p)) + "\">" + HtmlEscape(p->name) + "</a></h3>\n<ul>\n";
+                HtmlEscape(ProgrammeHref(*p)) + "\">" + HtmlEscape(p->name) +
+                "</a></h3>\n<p class=\"size\">" + ExtentText(ExtentOf(*p)) + "</p>\n<ul>\n";
         // Each link carries the file's own index rather than its place in the list, as in
         // "/search/html/play/12.html?ep=3", because the programme page looks files up by that
         // index.
         for (const auto& file : p->item->files)
             body += "<li><a href=\"" +
                     HtmlEscape(ProgrammeHref(*p) + "?ep=" + std::to_string(file.index)) + "\">" +
-                    HtmlEscape(file.name) + "</a></li>\n";
+                    HtmlEscape(file.name) + "</a>（" + SizeText(file.size) + "）</li>\n";
         body += "</ul>\n</div>\n";
     }
     return RenderPage("星澜视频", body + Footer());
